When GetPrivateProfileStringA cuts a value, a list of section names or a list of key names to fit the caller's buffer, the last error still says success. The returned count does not settle it, because a result that fits exactly can give the same number, so a caller may use half a path or miss a section without knowing. A successful read whose result was cut should leave ERANGE as the last error. The buffer contents and returned counts must stay as they are, and a read that already reports an error, such as a missing key, must keep reporting that error.

GetPrivateProfileStringA fills a fixed buffer supplied by the caller, so it has to cut whatever does not fit. Both copy helpers do that safely: CopyText keeps at most size - 1 characters and closes them with a NUL, and CopyNames closes a shortened list with two NULs. Neither tells its caller that anything was dropped. They return only a DWORD count, and GetPrivateProfileStringA sets the last error before it calls them, from the read error and from whether the key or section was found.

The count alone is ambiguous. Take the value "abcdefg" and a buffer of 5: the caller gets "abcd", a count of 4 and ERROR_SUCCESS. The value "abcd" with the same buffer gives exactly the same three results, although nothing was lost. A caller that treats size - 1 as a sign of cutting has to retry with a larger buffer even when the value was complete.

Lists have the same problem with a different number. Sections "One" and "Two" make a list of 8 bytes, which needs 9 with the closing NUL. In a buffer of 8, CopyNames copies 6 bytes, so the second name arrives as "Tw", and it returns 6. Sections "One" and "T" make a list of 6 bytes that fits the same buffer and also returns 6. A buffer of 1 is worse still: the count is 0 and the text is empty, just as if the file had no sections at all.

The last error is the right place for the missing fact. The buffer layout and the count follow the Windows contract, and callers probably compare the count with the buffer size, so changing either could break them. The codes this function already sets for failures are errno values, EINVAL and ENOENT among them, so ERANGE fits; POSIX calls such as getcwd use it for a buffer that is too small. I prefer that to a Windows constant, which would put a second family of failure codes into the same function.

Only the copy helpers know for certain whether they cut, so they should say so. I let both return a small struct, TCopied, with the count and a cut flag. Working it out afterwards in GetPrivateProfileStringA would repeat the size arithmetic for values and lists. A short helper, EndRead, then sets the last error and returns the count, so the rule about which error wins is written once for all four ways the function can finish after the file has been read.

An existing error takes precedence over ERANGE. If the key is missing and the default is too long for the buffer, the last error stays ENOENT, because the absence of the key is what the caller needs to learn first, and the caller supplied the default and knows its length. A failed file read likewise keeps its own error. When FindValue does give a value, the read must have succeeded, since the text is cleared after a read error, so passing 0 on that path is correct. In a buffer of 1, CopyNames reports a cut only if there were names to drop; a file without sections still ends in success.

With the new lines, "abcdefg" in a buffer of 5 still gives "abcd" and 4, but the last error is ERANGE, while "abcd" in that buffer still ends in success. The "One" and "Two" list in a buffer of 8 still returns 6 and now reports ERANGE, and the list of "One" and "T" reports success. The one visible difference is the last error after a cut result, so it still has to be checked whether any caller treats every nonzero last error as a failed read.

Tests should pin down both sides of each boundary: a value of size - 1 characters against one of size characters, and a list that needs exactly the buffer against one that needs a byte more. They should also cover a buffer of 1 with and without sections, a key list that is cut, and a missing key with an overlong default, which must still give ENOENT. Each case should compare the buffer and the count as well as the last error, so that the promise to leave those two alone is tested too.

@@ -1,6 +1,10 @@
 // The profile services over INI files: every call reads the file afresh and every write
 // replaces it whole, so nothing is cached between calls and another program's change is seen
 // at once.
+//
+// A read that succeeds but whose value or list of names is cut to fit the caller's buffer
+// leaves ERANGE as the last error; the returned count alone cannot tell a cut result from one
+// that fits exactly.
 
 #include <cerrno>
 #include <cstring>
@@ -15,19 +19,27 @@
 
 namespace {
 
-DWORD CopyText(std::string_view text, LPSTR buffer, DWORD size) {
-  const std::size_t count = text.size() < size - 1 ? text.size() : size - 1;
+// What a copy left in the caller's buffer: the count the caller is given, and whether the
+// source held more than fitted.
+struct TCopied {
+  DWORD count = 0;
+  bool cut = false;
+};
+
+TCopied CopyText(std::string_view text, LPSTR buffer, DWORD size) {
+  const bool cut = text.size() > size - 1;
+  const std::size_t count = cut ? size - 1 : text.size();
   std::memcpy(buffer, text.data(), count);
   buffer[count] = '\0';
-  return static_cast<DWORD>(count);
+  return {static_cast<DWORD>(count), cut};
 }
 
 // Names one after another, each closed by a NUL, the list closed by a second NUL. A list that
 // does not fit is cut and still closed by two NULs.
-DWORD CopyNames(const std::vector<std::string_view>& names, LPSTR buffer, DWORD size) {
+TCopied CopyNames(const std::vector<std::string_view>& names, LPSTR buffer, DWORD size) {
   if (size < 2) {
     buffer[0] = '\0';
-    return 0;
+    return {0, !names.empty()};
   }
   std::string list;
   for (std::string_view name : names) list.append(name).push_back('\0');
@@ -35,12 +47,12 @@
     std::memcpy(buffer, list.data(), list.size());
     buffer[list.size()] = '\0';
     if (list.empty()) buffer[1] = '\0';
-    return static_cast<DWORD>(list.size());
+    return {static_cast<DWORD>(list.size()), false};
   }
   std::memcpy(buffer, list.data(), size - 2);
   buffer[size - 2] = '\0';
   buffer[size - 1] = '\0';
-  return size - 2;
+  return {size - 2, true};
 }
 
 std::string_view WithoutTrailingBlanks(LPCSTR text) {
@@ -52,6 +64,14 @@
 BOOL Fail(int error) {
   SetLastError(static_cast<DWORD>(error));
   return FALSE;
+}
+
+// Ends a read with its last error and gives the count to return. An error of the read itself
+// (nonzero) comes before the news that the result was cut.
+DWORD EndRead(const TCopied& copied, int error) {
+  if (error == 0 && copied.cut) error = ERANGE;
+  SetLastError(static_cast<DWORD>(error));
+  return copied.count;
 }
 
 }  // namespace
@@ -66,21 +86,18 @@
   const int error = lpFileName == nullptr ? EINVAL : ReadWholeFile(lpFileName, text);
   if (error != 0) text.clear();
 
-  if (lpAppName == nullptr) {
-    SetLastError(static_cast<DWORD>(error));
-    return CopyNames(ini::SectionNames(text), lpReturnedString, nSize);
-  }
+  if (lpAppName == nullptr)
+    return EndRead(CopyNames(ini::SectionNames(text), lpReturnedString, nSize), error);
   if (lpKeyName == nullptr) {
     const auto keys = ini::KeyNames(text, lpAppName);
-    SetLastError(static_cast<DWORD>(error != 0 ? error : keys ? ERROR_SUCCESS : ENOENT));
-    return CopyNames(keys.value_or(std::vector<std::string_view>{}), lpReturnedString, nSize);
+    const TCopied copied =
+        CopyNames(keys.value_or(std::vector<std::string_view>{}), lpReturnedString, nSize);
+    return EndRead(copied, error != 0 ? error : keys ? 0 : ENOENT);
   }
-  if (const auto value = ini::FindValue(text, lpAppName, lpKeyName)) {
-    SetLastError(ERROR_SUCCESS);
-    return CopyText(*value, lpReturnedString, nSize);
-  }
-  SetLastError(static_cast<DWORD>(error != 0 ? error : ENOENT));
-  return CopyText(WithoutTrailingBlanks(lpDefault), lpReturnedString, nSize);
+  if (const auto value = ini::FindValue(text, lpAppName, lpKeyName))
+    return EndRead(CopyText(*value, lpReturnedString, nSize), 0);
+  return EndRead(CopyText(WithoutTrailingBlanks(lpDefault), lpReturnedString, nSize),
+                 error != 0 ? error : ENOENT);
 }
 
 BOOL WritePrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString,
